Simplify how SaverRunner::Run drives the saver. The rule that StartSaver, Draw and StopSaver are called with the host window locked is written out three times: in a small guard class, in the start block of Run, and again in its frame loop. The turn-taking around the main screen and the timing of Draw are mixed in with them, which hides the course of a run. State the locked calls together in one place and let Run read as the sequence of steps. Reports, call order, locking and clock readings must stay as they are.

Run has to call the saver at three points: StartSaver, Draw and StopSaver. Each of them needs the window locked, and today each takes the lock by itself. StopAtTheEnd locks fWindow in its destructor, the start block in Run opens a BAutolock on view.Window(), and the frame loop opens another one. Nothing is wrong with the result, but the rule behind the three locks is not stated anywhere in these lines, and a reader has to collect it from three scopes.

The guard class already covers a third of the job. It holds the saver and the window, and it guarantees that StopSaver comes however Run is left. Run then uses the same saver and the same window directly for the other two calls. The natural step is to let that object own all three calls, so I turn StopAtTheEnd into SaverSession, which holds the saver and the HostView and gains Start and DrawFrame next to its destructor. It needs the HostView rather than only the BWindow pointer, because StartSaver and Draw take view.View() and Present takes view.Pixels().

A smaller alternative is a helper that locks the window and runs a callable. That would remove the repeated BAutolock lines, but Run would still contain the main-screen handling and the clock readings around Draw, now inside lambdas. Another alternative is private member functions on SaverRunner, but that means changing the class declaration for something no caller needs to know about. A class in the unnamed namespace keeps the change local to this source file.

The order of the locks matters in Start. The present block takes the window lock first and sStartLock second, then sets the main screen if plan.screen is not null, then calls StartSaver. I keep exactly that order, and both locks are still released together once StartSaver has returned. Runners on several threads therefore still take turns, and each saver starts while its own screen is the main one. Since Start uses sStartLock, the mutex has to be declared above the class. I extend its comment to say that the starts take turns for this reason.

The position of the object in Run matters as well. The LendBitmapMemory scope is declared before StopAtTheEnd, so StopSaver runs before the lending ends, as the comment above the lending says. SaverSession takes the same place in the declaration order, so this holds unchanged. I also keep construction and Start separate instead of starting in the constructor. If StartSaver threw inside a constructor, the destructor would not run and StopSaver would be skipped, whereas today the guard already exists at that point and StopSaver follows.

A refused start shows that the split is right. Suppose StartSaver returns B_ERROR. Today report.startStatus becomes B_ERROR, Run returns at the Started() check with framesDrawn at 0, and the guard's destructor calls StopSaver once. With the session, Start returns B_ERROR into the same field, the same check returns the report, and the session's destructor makes the one StopSaver call. The object does not need to remember whether the start succeeded, because StopSaver is wanted in both cases.

DrawFrame takes over the body of the locked block in the loop: read the clock, call Draw, read the clock again, then call Present with the pixels, the frame number and the saver's current tick size. Present stays under the window lock, which it needs because the pixels are read there, and it stays outside the measured time. The function returns the time spent in Draw and leaves the report to Run, so the session knows nothing about RunReport. The clock and the presenter come in as parameters, since only this one step uses them.

One detail does move: drawTime and framesDrawn are now updated after Present instead of before it. The report is a local variable of Run, and it is not passed to Present. If Present throws, the report is lost with the exception in both versions. So no caller can tell the difference.

As an example, take three frames with a clock that advances 2000 microseconds in each Draw and 500 in each Present. Today each pass adds 2000 to drawTime, which ends at 6000 with framesDrawn at 3, and the 1500 microseconds of the three Present calls are not counted. Under the new lines DrawFrame returns 2000 three times, so the sums are again 6000 and 3. The clock is read twice per frame around Draw, as before, so a test clock that steps on every reading also gives the same values.

Tests should pin down what a reader of this code could break later. StopSaver should come exactly once after a refused start and after a normal run, the window should be locked during StartSaver, Draw, Present and StopSaver, and a slow Present should not increase drawTime. The callers go through Run with the same arguments and get the same RunReport, so nothing outside has to follow.

@@ -12,28 +12,51 @@
 
 namespace {
 
-class StopAtTheEnd {
+// The kits have one main screen for the whole process, so the starts of all runners take turns.
+std::mutex sStartLock;
+
+// The calls that make up one run of a saver in its view: StartSaver, Draw and StopSaver, each
+// made with the view's window locked. StopSaver comes at the end of the session, even after a
+// refused start.
+class SaverSession {
 public:
-	StopAtTheEnd(BScreenSaver& saver, BWindow* window) :
+	SaverSession(BScreenSaver& saver, HostView& view) :
 		fSaver(saver),
-		fWindow(window)
+		fView(view)
 	{
 	}
-	~StopAtTheEnd()
+	~SaverSession()
 	{
-		BAutolock lock(fWindow);
+		BAutolock lock(fView.Window());
 		fSaver.StopSaver();
 	}
-	StopAtTheEnd(const StopAtTheEnd&) = delete;
-	StopAtTheEnd& operator=(const StopAtTheEnd&) = delete;
+	SaverSession(const SaverSession&) = delete;
+	SaverSession& operator=(const SaverSession&) = delete;
+
+	status_t Start(const RunPlan& plan)
+	{
+		BAutolock lock(fView.Window());
+		std::lock_guard<std::mutex> turn(sStartLock);
+		if (plan.screen != nullptr)
+			host::setMainScreen(plan.screen);
+		return fSaver.StartSaver(fView.View(), plan.preview);
+	}
+
+	// Draws the frame and hands it to the presenter; returns the time spent inside Draw only.
+	bigtime_t DrawFrame(int32 frame, PacerClock& clock, Presenter& presenter)
+	{
+		BAutolock lock(fView.Window());
+		const bigtime_t before = clock.Now();
+		fSaver.Draw(fView.View(), frame);
+		const bigtime_t drawTime = clock.Now() - before;
+		presenter.Present(fView.Pixels(), frame, fSaver.TickSize());
+		return drawTime;
+	}
 
 private:
 	BScreenSaver& fSaver;
-	BWindow* fWindow;
+	HostView& fView;
 };
-
-// The kits have one main screen for the whole process.
-std::mutex sStartLock;
 
 } // namespace
 
@@ -66,14 +89,8 @@
 		[&presenter](int32 width, int32 height, color_space space, int32 bytesPerRow) {
 			return presenter.BitmapMemoryFor(RunSize{width, height}, space, bytesPerRow);
 		});
-	StopAtTheEnd stop(saver, view.Window());
-	{
-		BAutolock lock(view.Window());
-		std::lock_guard<std::mutex> turn(sStartLock);
-		if (plan.screen != nullptr)
-			host::setMainScreen(plan.screen);
-		report.startStatus = saver.StartSaver(view.View(), plan.preview);
-	}
+	SaverSession session(saver, view);
+	report.startStatus = session.Start(plan);
 	if (!report.Started())
 		return report;
 
@@ -94,14 +111,8 @@
 		}
 		if (frame == 0)
 			start = fClock.Now();
-		{
-			BAutolock lock(view.Window());
-			const bigtime_t before = fClock.Now();
-			saver.Draw(view.View(), frame);
-			report.drawTime += fClock.Now() - before;
-			report.framesDrawn++;
-			presenter.Present(view.Pixels(), frame, saver.TickSize());
-		}
+		report.drawTime += session.DrawFrame(frame, fClock, presenter);
+		report.framesDrawn++;
 		if (progress != nullptr)
 			progress->Update(frame + 1);
 	}
